The page painting tests set up their painting by hand again and again. A white image with a painter on it is spelled out in several places, and so is a context with its canvas, scale and offsets. This setup buries the few values that matter to a case, and two images that are compared with each other are prepared by separate code that can drift apart. Make the shared setup exist once, so that a test body shows mainly its own translation, clip, scale and options. The existing checks, with their expected values and messages, must stay as they are.

These tests need two pieces of setup. The first is a white image with a painter open on it. The second is a TPaintContext that paints through this painter at some scale and offset. At present both are written out wherever they are needed, so the same handful of statements comes back with small variations and a reader has to compare them to find what differs.

The image setup appears in ScreenPaint, in the expectFresh lambda, and twice around the translated painter. Each time an image is filled with Qt::white and gets a QPainter. The ending differs, though: expectFresh calls p.end(), the translated cases close a block, and ScreenPaint returns the image while its painter is still open. The sheet case also makes an image and a painter, but it skips the fill.

The context setup appears for the sheet, for both translated paints and, in a shorter form, in the test of the context's flags. The first three assign Canvas, ScaleX with ScaleY, OffsetX and OffsetY, and the two axes share one scale each time. The flags test assigns only Canvas, because it is content with the default mapping: scale 1.0 and offsets 0.

The weakest spot is expectFresh. It compares ScreenPaint(page) with an image it prepares itself, and the comparison only means something if both start from the same size, format and background. Today that agreement rests on two separate copies of the setup. If someone changed the fill in one of them, the test would fail for a reason that has nothing to do with kept geometry.

I want two small helpers in the file's anonymous namespace. Painted takes a size, a format and a callable, fills the image white, hands the callable a painter, ends the painter and returns the image. ContextOn takes the painter, a scale and an offset and returns the context. I keep them apart because expectFresh needs the image but copies page.Context for its mapping, while the flags test needs a context on a painter that stays in its own scope.

DocumentTestSupport.h already has TTestCanvas, which combines a white image with a context, so I consider it first. Its painter is private, however, and the translated cases have to call translate and setClipRect on the painter before the page paints. One of them also reads clipBoundingRect from that painter afterwards. TTestCanvas would fit the sheet alone, and then this file would have a third way to say the same thing. Widening it would reach into other tests for a need that arises here.

The clipped case shows that the values carry over. The painter is translated by (-700, 40) and its clip is QRect(760, 0, 200, 80), which on the device is x 60 to 259 and y 40 to 119. The present lines set scale 0.1 and offsets 800 and 60 through separate assignments. ContextOn(p, 0.1, {800, 60}) stores the same numbers in the same members, so the page's rectangle lands in the same place. The check that the painter's own clip is back moves into the callable, where the painter is still active, as it is now.

The unclipped case works the same way. With scale 0.1 and offset 800, model 0 to 100 maps to logical 800 to 810, and the translation by -700 puts that at device 100 to 110. The pixel at (105, 105) is therefore expected red and the one at (115, 105) white, both before and after. Here the present code refills the old image. The new code assigns a fresh one made from img.size() and img.format(), so it starts just as white and cannot differ from the first image in shape.

Two details do change, and neither touches a check. The sheet is now filled white before the page paints on it, whereas its pixels are uninitialised today. The lines after it only call ExpectUnchanged, which looks at the page, so the returned image can be dropped. In ScreenPaint the painter is now ended before the image is returned, which is the tidier order because the painter no longer outlives the return statement.

The formats need some care. The screen paints use Format_ARGB32_Premultiplied, while the sheet and the translated cases use Format_RGB32. I could settle on one format and save an argument, but blending and rounding might then differ from what these tests exercise today. So the format stays an explicit parameter and each place passes the one it has. The flags test keeps its own 50 by 50 image and painter, since it compares c.Canvas with &p after the paint and needs p in the same scope as that check.

The callable runs inside Painted, so I have to watch which assertions go into it. EXPECT_EQ is fine there because it records a failure and carries on. An ASSERT would return only from the lambda and let the rest of the test run, but none of the moved lines uses one. In the tests built on the fixture, page is a member, and a lambda that captures by reference reaches it through this, also when it is nested inside expectFresh.

I see no need for a new test, because the existing ones already pin down what matters. If ContextOn swapped the offsets, the unclipped box would land at logical x 100 and, after the translation, off the left edge of the image, so the red pixel check would fail. If Painted forgot the fill, the checks for white pixels would have no defined background to rely on. What remains is to build the test program and run these cases again, since every expected value is meant to hold unchanged.

@@ -48,13 +48,32 @@
     Put(page, Make<TCDLEllipse>(&page, -200, -120, 260, 90, 60));
 }
 
-QImage ScreenPaint(TCDLPage &page)
-{
-    QImage img(Control, QImage::Format_ARGB32_Premultiplied);
+// A context that paints on p at one scale for both axes, with the model's
+// (0,0) at offset.
+TPaintContext ContextOn(QPainter &p, double scale = 1.0, QPoint offset = {})
+{
+    TPaintContext c;
+    c.Canvas = &p;
+    c.ScaleX = c.ScaleY = scale;
+    c.OffsetX = offset.x();
+    c.OffsetY = offset.y();
+    return c;
+}
+
+// A white image with what paint draws on it through the painter it is given.
+template <class F> QImage Painted(QSize size, QImage::Format format, F paint)
+{
+    QImage img(size, format);
     img.fill(Qt::white);
     QPainter p(&img);
-    page.PaintScreen(p, Control);
+    paint(p);
+    p.end();
     return img;
+}
+
+QImage ScreenPaint(TCDLPage &page)
+{
+    return Painted(Control, QImage::Format_ARGB32_Premultiplied, [&](QPainter &p) { page.PaintScreen(p, Control); });
 }
 
 // Every answer the page's hit tests give over the control: frame hits,
@@ -143,15 +162,10 @@
         ExpectUnchanged("an image at 600 dpi");
         ASSERT_TRUE(RenderPagePdf(page, dir.filePath(QStringLiteral("page.pdf")), 300));
         ExpectUnchanged("a PDF");
-        QImage sheet(300, 300, QImage::Format_RGB32);
-        {
-            QPainter p(&sheet);
-            TPaintContext c;
-            c.Canvas = &p;
-            c.ScaleX = c.ScaleY = 0.23;
-            c.OffsetX = c.OffsetY = 150;
+        Painted(QSize(300, 300), QImage::Format_RGB32, [&](QPainter &p) {
+            TPaintContext c = ContextOn(p, 0.23, {150, 150});
             page.Paint(c, {});
-        }
+        });
         ExpectUnchanged("a place on a sheet");
     }
 
@@ -185,13 +199,11 @@
             const TFrameGeometry fresh = f->Geometry(page.Context), &kept = page.ScreenGeometry(*f);
             EXPECT_EQ(std::tuple(kept.DragPoints, kept.Outline), std::tuple(fresh.DragPoints, fresh.Outline));
         }
-        QImage fresh(Control, QImage::Format_ARGB32_Premultiplied);
-        fresh.fill(Qt::white);
-        QPainter p(&fresh);
-        TPaintContext c = page.Context;
-        c.Canvas = &p;
-        page.Paint(c, TPagePaintOptions::Screen());
-        p.end();
+        const QImage fresh = Painted(Control, QImage::Format_ARGB32_Premultiplied, [&](QPainter &p) {
+            TPaintContext c = page.Context;
+            c.Canvas = &p;
+            page.Paint(c, TPagePaintOptions::Screen());
+        });
         EXPECT_EQ(ScreenPaint(page), fresh);
     };
     Paint(4);
@@ -220,22 +232,15 @@
     // Scale 0.1 and offsets (800,60): the page's rectangle is logical x
     // 741..859, y 0..120; the translation puts it at device x 41..159,
     // y 40..160, and the painter's clip at device x 60..259, y 40..119.
-    QImage img(400, 300, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
+    QImage img = Painted(QSize(400, 300), QImage::Format_RGB32, [&](QPainter &p) {
         p.translate(-700, 40);
         p.setClipRect(QRect(760, 0, 200, 80));
-        TPaintContext c;
-        c.Canvas = &p;
-        c.ScaleX = c.ScaleY = 0.1;
-        c.OffsetX = 800;
-        c.OffsetY = 60;
+        TPaintContext c = ContextOn(p, 0.1, {800, 60});
         TPagePaintOptions o;
         o.ClipToShape = true;
         page.Paint(c, o);
         EXPECT_EQ(p.clipBoundingRect().toAlignedRect(), QRect(760, 0, 200, 80)) << "the painter's own clip is back";
-    }
+    });
     EXPECT_EQ(img.pixelColor(100, 100), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(158, 118), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(55, 100), QColor(Qt::white)) << "inside the shape, outside the clip";
@@ -248,17 +253,11 @@
     TCDLFrame *small = Put(page, Make<TCDLRechteck>(&page, 0, 0, 100, 100));
     small->NoFill = false;
     small->FillColor = Red;
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
+    img = Painted(img.size(), img.format(), [&](QPainter &p) {
         p.translate(-700, 0);
-        TPaintContext c;
-        c.Canvas = &p;
-        c.ScaleX = c.ScaleY = 0.1;
-        c.OffsetX = 800;
-        c.OffsetY = 100;
+        TPaintContext c = ContextOn(p, 0.1, {800, 100});
         page.Paint(c, {});
-    }
+    });
     // Model 0..100 at logical 800..810, device 100..110.
     EXPECT_EQ(img.pixelColor(105, 105), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(115, 105), QColor(Qt::white));
@@ -269,8 +268,7 @@
     TInlayVorder page(nullptr);
     QImage img(50, 50, QImage::Format_RGB32);
     QPainter p(&img);
-    TPaintContext c;
-    c.Canvas = &p;
+    TPaintContext c = ContextOn(p);
     c.Interactive = true;
     c.Printing = false;
     TPagePaintOptions o = TPagePaintOptions::Render();
